Drawings passed to StackOps::Art can shift a line half a tile to the right as a whole, but they cannot place a single tile half a tile off its neighbours. The grid has room for such positions, so hand-drawn shapes are coarser than they need to be. A 'v' should draw a tile sitting half a tile lower than its line, and a '>' should move the rest of its line half a tile right wherever it stands, not just at the start. Where a lowered tile would overlap a '#' tile, the '#' tile stays. Drawings without 'v' or a later '>' must keep their result.

Art turns a drawing into tile centres on a grid whose points are half a tile apart. The row of every tile is `2 * y`, so a drawn tile always lands on an even row. The column is `2 * (x - shift) + shift`, where `shift` is 1 only if the first character of the line is '>'. A drawing therefore has one half-tile choice per line, and it applies to every tile in that line.

That is the whole limitation. The grid itself can hold a tile on an odd row, and it can hold even and odd columns within one row. The raising rules already use such positions, because they place upper tiles half a tile right or down. The drawing notation has no way to ask for them, which matters because the motif and glyph shapes start from drawings.

The present handling of the marker is also uneven. In ">#" the '>' takes no room and the tile lands on column 1. In "#>#" the same character is just another place without a tile, so the tiles land on columns 0 and 4. Somebody who knows the marker from the start of a line would reasonably expect the second tile on column 3, half a tile beyond its usual place next to the first.

I can fix the horizontal half by reading a line with a running column instead of computing the column from the character index. The column starts at 0, a '>' adds 1, and every other character adds 2. The leading marker then needs no special case and no subtraction afterwards: ">#" still gives column 1, and "#>#" gives columns 0 and 3. Since every tile moves the column on by 2, two tiles of one line are always at least two points apart, so they cannot overlap however many markers stand between them.

For the vertical half I want a mark per tile and not a marker for a whole line. Lowering a complete line would not let a drawing put one tile half a step below the tiles beside it, which is the shape that is missing. So 'v' takes a full place like '#', but its centre goes on row `2 * y + 1`. For the single line "#v#" the present code returns (0, 0) and (0, 4), because 'v' is treated as empty. With the new reading the result is (0, 0), (1, 2) and (0, 4).

A matching mark for half a tile higher is tempting, but it adds little. A tile half a row above line 1 has the same row as a lowered tile of line 0, so there would be two spellings for one position. On the first line it would also produce row -1. One vertical mark is enough, because a shape with a raised middle can be drawn by lowering its sides.

Lowered tiles bring one new problem. Without them, tiles of different lines are always at least two rows apart, so a drawing cannot overlap itself. A 'v' on row 1 and a '#' on row 2 in the same column are only one point apart, and they do overlap. Every rule in this class promises to keep the tiles of a layer apart, so Art has to settle this itself and not pass it on to its callers.

Merge already has the right meaning for that: it takes all of its first argument, then each tile of the second that does not overlap what is already taken. I collect the '#' tiles and the 'v' tiles in two separate sets and pass the '#' set first. With the lines "v" and "#", the lowered tile at (1, 0) clashes with (2, 0) and is left out, so the result is (2, 0) alone. With "v" and ".", nothing is in the way and the result is (1, 0). Inserting everything into one set in reading order would not do, since the set only rejects identical centres.

Two lowered tiles cannot clash with each other. Within one line their columns are at least two apart, and on neighbouring lines their rows are 1 and 3, 3 and 5, and so on. The only possible conflict is between a lowered tile and a '#' of the next line, at most one column away. Which tile wins is therefore fixed by the mark and does not depend on the order in which Merge visits the lowered tiles.

Drawings that use only '#', blanks and a leading '>' keep their centres exactly, because the running column gives the same numbers as the index formula and the set of lowered tiles stays empty. Two kinds of input do change: a 'v' was empty before and is now a tile, and a '>' after the first character was an empty place and is now a half step. For example, ">>#" moves from column 3 to column 2. The header only documents '#' and the leading '>', so drawings probably do not use either character as filler, but the existing motif and glyph tables still have to be checked for that.

The raising rules need no change, but one consequence deserves a comment. Erode4 wants neighbours exactly two points away, so a '#' tile beside a lowered one does not count it as a neighbour and is not raised. That is consistent with how the rule treats half shifts today, and loosening it would alter layers that are generated now. I extend the comment above Erode4, because somebody who draws a 'v' will otherwise wonder why the next layer stays open there.

A test should pin down "#v#", "#>#" and ">#" with their exact centres, plus the pair "v" over "#" for the clash and "v" over "." for the case without one. A further case should put a lowered tile one column away from a '#' of the next line, for example "v" over ">#", where (1, 0) and (2, 1) overlap and only (2, 1) remains. An ordinary drawing of several lines, some with a leading '>', should be compared with its present result.

@@ -1,8 +1,9 @@
 /*
  * Builds the layers of a level as sets of tile centres on a half-tile grid, where a tile is two
- * points wide and high. Base patterns give a layer to start from, the raising rules derive the
- * next one from the layer below, and Settle then removes tiles that break the stacking rules. No
- * state is held between calls.
+ * points wide and high. Base patterns give a layer to start from, and a drawn one can set single
+ * tiles half a tile further right or down. The raising rules derive the next layer from the one
+ * below, and Settle then removes tiles that break the stacking rules. No state is held between
+ * calls.
  */
 #include "levelgen/StackOps.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 bool Has(const Cells& cells, int r, int c) { return cells.count({r, c}) > 0; }
+
+// The marks of a drawing. Any other character leaves its place empty.
+constexpr char MARK_TILE = '#';
+constexpr char MARK_LOWERED = 'v';
+constexpr char MARK_HALF_STEP = '>';
+
+// Adds the tiles of one drawn line: those on the line's own row go to level, those half a tile
+// further down to lowered. A half step takes up no place of its own, it only moves what follows by
+// one point: in "#>#" the tiles land on columns 0 and 3. Tiles of one line never overlap, as each
+// place is two points wide.
+void ReadLine(const std::string& line, int row, Cells& level, Cells& lowered) {
+    int column = 0;
+    for (const char mark : line) {
+        if (mark == MARK_HALF_STEP) {
+            ++column;
+            continue;
+        }
+        if (mark == MARK_TILE) {
+            level.insert({row, column});
+        } else if (mark == MARK_LOWERED) {
+            lowered.insert({row + 1, column});
+        }
+        column += 2;
+    }
+}
 
 // The result is a set, so f must send different cells to different places or tiles would vanish.
 template <typename F>
@@ -50,17 +76,15 @@
     return out;
 }
 
+// Besides '#' and a '>' at the start, a line may hold 'v' for a tile half a tile lower, and further
+// '>' that each move the rest of the line half a tile right.
 Cells StackOps::Art(const std::vector<std::string>& lines) {
-    Cells out;
-    for (std::size_t y = 0; y < lines.size(); ++y) {
-        const std::string& line = lines[y];
-        // The marker takes up a character of its own, so it is subtracted again below: in ">#" the
-        // tile at x = 1 lands on column 2 * 0 + 1 = 1.
-        const int shift = !line.empty() && line[0] == '>' ? 1 : 0;
-        for (std::size_t x = static_cast<std::size_t>(shift); x < line.size(); ++x)
-            if (line[x] == '#') out.insert({2 * static_cast<int>(y), 2 * static_cast<int>(x - shift) + shift});
-    }
-    return out;
+    Cells level;
+    Cells lowered;
+    for (std::size_t y = 0; y < lines.size(); ++y) ReadLine(lines[y], 2 * static_cast<int>(y), level, lowered);
+    // A lowered tile reaches into the next line and may overlap a '#' there. The '#' tiles go first,
+    // so they stay and the lowered one is left out. Lowered tiles never overlap each other.
+    return Merge(level, lowered);
 }
 
 // Around axis 5 a width of 3 gives columns 3, 5, 7 and a width of 2 gives 4, 6.
@@ -95,7 +119,8 @@
     return Merge({}, out);
 }
 
-// Neighbours must be exactly two points away; one shifted by half a tile does not count.
+// Neighbours must be exactly two points away; one shifted by half a tile does not count. So in a
+// drawing the '#' tiles right beside a lowered one are not raised.
 Cells StackOps::Erode4(const Cells& below) {
     Cells out;
     for (const Cell& p : below)
